Every extension row on the extensions page says whether the extension is enabled or disabled, but the search cannot find that word. Typing 已停用 to see what is switched off gives an empty result, unless the word happens to occur in one of an extension's searched texts. Entering the state word exactly as the rows show it, in the current language, should find the extensions in that state. Case and surrounding spaces should not matter. Extensions that match the word by their text should still be found. Matches should open like those of any other search, and other queries should give the same results as today.

The rows and the search disagree about what an extension contains. `stateText()` ends by giving each settled item row the word for 已启用 or 已停用, so the user reads that word on the page. `publish()` takes its matches straight from `model->filteredItems()`, and that filter compares the query with the name, host, identifier, version, path and purpose title. The enabled flag is not among those fields, so a query that names the state finds nothing unless one of those texts contains the word.

I want to fix this in the presenter and leave the model's filter alone. The words are display texts: they come from `lookup()`, depend on the current language and are chosen here. The model only holds a boolean. To keep the word on the row and the word in the search from drifting apart, I move the choice between the two literals into `enabledText()`, which both `stateText()` and the search use. No new text key is needed, so the existing translations serve both purposes.

The query has to equal the whole word after trimming, with case ignored. A substring test, like the one used for the other fields, would be wrong here: with a translation such as "Enabled", typing a single "e" would bring in all enabled extensions and bury the text matches. 用 would do the same in Chinese, and for both states at once, because both words contain it. With the whole-word rule, `stateNamedBy()` answers nothing for such queries, and `matchingItems()` returns exactly what `filteredItems()` gave. A blank query cannot name a state either, because the lookup never gives an empty text for a non-empty key.

When the query does name a state, I join the two kinds of match instead of replacing one with the other. An extension whose own name contains the word is found today and must stay found, even if it is in the opposite state. `matchingItems()` walks `items()` once and keeps an item if its flag fits or if it is among the text matches. Walking the full list keeps the list order and avoids duplicates, which appending one result to the other would not. The `contains()` call makes this quadratic in the worst case, but it runs only for these two words and on a list of installed extensions, so a set of ids is not worth the extra code.

Take three extensions, A and B enabled and C disabled, with neither word in any of their searched texts. For the query 已停用, `filtered` is empty in the present code, so the loop over the groups produces no rows. With the change `filtered` holds C, and its group gets a header and a row. For 已启用 it holds A and B in list order. For 已停 it stays empty, as now.

`setQuery()` needs the same result as `publish()`. It opens the details of each match, and if it went on calling `filteredItems()`, an extension found by its state would be listed but stay folded, unlike other matches. I considered leaving those folded, since the state is already readable on the row, but one rule for all matches is easier to predict. The comment about setting the model's query first names `filteredItems()`, so it has to name the new function; the order still matters, because the helper reads the query from the model.

A switch under way deserves a thought. A pending row shows 处理中…, while `item.enabled` still holds the state from the last listing. Matching on that flag keeps the row in the result during the switch, where the user can watch it. Once a new listing reports the other state, the extension leaves the result, which is right for a search by state.

A test should pin down both words against a mixed list, the same word with spaces around it, and a partial word that finds nothing new. It should also cover an enabled extension whose name contains 已停用, which must appear once beside the disabled ones. A translated table with different letter case would cover the comparison, and the rows found by state should be checked for open details.

@@ -11,6 +11,10 @@
 #include "Foundation/Localization.h"
 #include "Foundation/TextFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The Chinese source text itself is the lookup key, so changing a literal here also changes the
@@ -25,6 +29,12 @@
 QString rowKey(const ExtensionListRow &row)
 {
     return row.isGroup ? QStringLiteral("group:") + rawValue(row.purpose) : QStringLiteral("item:") + row.item.id;
+}
+
+// The word a row shows for its state, which is also the word the search knows that state by.
+QString enabledText(bool enabled)
+{
+    return enabled ? lookup("已启用") : lookup("已停用");
 }
 
 QString stateText(const ExtensionListRow &row)
@@ -33,7 +43,34 @@
     // the last listing.
     if (row.pending)
         return lookup("处理中…");
-    return row.item.enabled ? lookup("已启用") : lookup("已停用");
+    return enabledText(row.item.enabled);
+}
+
+// The state a query names, or nothing. Only the whole word counts: a part of it, such as a single
+// letter, would bring in every extension of that state.
+std::optional<bool> stateNamedBy(const QString &query)
+{
+    const QString word = query.trimmed();
+    for (const bool enabled : {true, false}) {
+        if (word.compare(enabledText(enabled), Qt::CaseInsensitive) == 0)
+            return enabled;
+    }
+    return std::nullopt;
+}
+
+// The model's own matches and, when the query names a state, the extensions in that state, all in
+// list order.
+QList<AppExtension> matchingItems(const ExtensionsModel &model)
+{
+    const QList<AppExtension> byText = model.filteredItems();
+    const std::optional<bool> state = stateNamedBy(model.query());
+    if (!state)
+        return byText;
+    const QList<AppExtension> &items = model.items();
+    QList<AppExtension> matches;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matches),
+                 [&](const AppExtension &e) { return e.enabled == *state || byText.contains(e); });
+    return matches;
 }
 
 QString helpText(const ExtensionListRow &row)
@@ -134,7 +171,7 @@
     Published next;
     if (const ExtensionsModel *model = m_model) {
         const bool busy = model->isScanning() || model->isWorking();
-        const QList<AppExtension> filtered = model->filteredItems();
+        const QList<AppExtension> filtered = matchingItems(*model);
         for (const ExtensionGroup &group : AppExtensions::groups(filtered)) {
             ExtensionListRow header;
             header.isGroup = true;
@@ -218,14 +255,14 @@
 {
     if (!m_model || m_model->query() == query)
         return;
-    // The model takes the query first, because filteredItems() below must already apply it.
+    // The model takes the query first, because matchingItems() below reads it from there.
     m_model->setQuery(query);
     // A real search opens every group and the details of every match.
     if (!query.trimmed().isEmpty()) {
         // This alters the page's own state for good: clearing the search later folds nothing back.
         // A query of spaces alone skips this step but still reaches the model.
         m_collapsed.clear();
-        for (const AppExtension &item : m_model->filteredItems())
+        for (const AppExtension &item : matchingItems(*m_model))
             m_expanded.insert(item.id);
     }
     publish();
